Files on a file system that keeps no advisory locks, such as a network mount without a lock service, cannot be converted today. Every regular input there is refused as locked by another program, although nobody holds it, and so is an existing output. Conversions should work there, using whichever kind of lock the system does keep. An output that is the input file must still be refused, standard input and output included. Where locking fails for any other reason, the error should give the system's own words instead of blaming another program.

Lock takes two advisory locks, flock first and then F_OFD_SETLK, and answers with a bool. OpenRead, CreateWrite, OpenDescriptor and OpenStandardInput all read false as "somebody else holds this file" and answer with kInputLocked or kOutputLocked. The errno that would tell a conflict from a missing facility is dropped at each of these four places.

That is wrong on a file system that cannot lock at all. flock fails there with ENOLCK, ENOSYS or EOPNOTSUPP, depending on the file system, and a kernel that does not know F_OFD_SETLK answers EINVAL. None of these codes means that another program is using the file. Still, a regular input is refused, and retrying or closing other programs does not help the user.

CreateTemporary already makes the distinction: it retries on EWOULDBLOCK or EAGAIN and otherwise goes on with the file it created. So the output's hidden file tolerates a missing lock, while the input and the file being replaced do not. The interface in system/files.h also promises that each failure carries the system's own words for its cause, and a fixed text about another program breaks that promise for something like EIO.

The simplest change would be to treat the unsupported codes as success, but that loses something important. The comment on Lock says that flock conflicts between two open files of this process are how an output that names the input is refused. Without any lock, CreateWrite would accept the file being read. Commit would then replace the input, and the in-place route would truncate it before it had been read to the end.

I therefore need a substitute for the conflict inside this process. Comparing paths in the callers is no answer, because links, several names for one file and standard input all defeat it. FileId, the device and inode pair, already identifies a file here, so a small table of FileId entries, each shared or exclusive, can apply the same rule as a lock: two readers coexist, and anything exclusive conflicts. StandInLock owns one entry and removes it when it is released.

The entry has to live exactly as long as the lock it replaces, and the system's locks normally go when the descriptor closes. So I put the StandInLock inside Descriptor and release it in Descriptor::Close. Everything that owns a Descriptor, such as an output's replaced file, then gets the right lifetime without new parameters. The move operations have to carry the entry along, or it would be released too early.

Lock now takes the Descriptor and returns a LockResult of kTaken, kHeld or kFailed. It tries both kinds of lock and passes over one that is not supported. If at least one succeeds, that one is enough, because either kind conflicts between separate open files. Only when both are unsupported does it call fstat and ask the table. If the second kind fails for a real reason, flock is undone and errno restored, as today.

I classify the codes narrowly. EWOULDBLOCK from flock is a conflict, and so are EAGAIN and EACCES from fcntl, since POSIX allows both for a lock held elsewhere. EACCES from flock is not documented as a conflict, so it becomes kFailed and is reported in the system's words. LockError chooses between the fixed text and SystemError(errno), and callers use it straight after Lock so that errno is still the one that matters.

Take an input for which flock and fcntl both fail with ENOLCK. Under the present lines flock returns -1, Lock returns false, and OpenRead returns no file and kInputLocked. Under the new lines both failures count as unsupported, fstat gives the file's FileId, the table has no entry for it, and a shared entry is added. Lock returns kTaken and OpenRead returns the open file.

Now let CreateWrite be given that same file while it is still being read. Both locks fail with ENOLCK again, and Take finds the shared entry for the same FileId. Because the new request is exclusive, it returns false, so Lock returns kHeld and the caller gets kOutputLocked, the text it gets today. For a second example, if flock fails with EIO, OpenRead reports kInputLocked today and will report the system's words for EIO.

PosixInputFile stores a bare int, which has nowhere to carry an entry, so it has to own a Descriptor instead. Read, Rewind and Close then go through fd_.get() or fd_.Close(), with the same calls underneath. OpenRead also becomes shorter, because an early return now closes the file by itself. Its answers for a failed open, a failed fstat and a folder stay the same.

Standard input needs care. Wrapping STDIN_FILENO in a Descriptor means that a refusal would close it, which does not happen today. I add Release, which gives the number up without closing it, and call it on the refused path after the error text has been built. The lock still goes through the separately opened file where that exists and through standard input itself otherwise, and unlock_on_close keeps its meaning.

The table is guarded by a mutex, since nothing in these functions confines them to one thread, and the cost is negligible next to opening a file. It has two limits that I accept. Other programs cannot see it, so on such a file system nothing protects the file against them. It is also consulted only when both kinds of lock are unsupported, so a system that reports ENOLCK for one open and grants a lock for the next is not covered. Where locks work, the table stays empty.

A test should make flock and fcntl fail with chosen codes, probably by interposing them in the test program, since a file system without locks is hard to come by. It should pin down that OpenRead succeeds under ENOLCK, that CreateWrite on the open input is refused with the usual text and accepted once the input is closed, and that two readers coexist. It should also check that a lone flock still produces a conflict when fcntl gives EINVAL, and that EIO is reported in the system's words. The same refusal through OpenStandardInput and OpenStandardOutput deserves its own case.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <utility>
@@ -55,16 +56,78 @@
   return closed;
 }
 
-// An open descriptor, closed when it goes.
+// Stands in for the locks of a file where the system keeps none for it: an
+// entry in a table of this process, which conflicts with others as a lock
+// would, so that an output that names the input is refused there too. Other
+// programs do not see it.
+class StandInLock {
+ public:
+  StandInLock() = default;
+  StandInLock(StandInLock&& other) noexcept : entry_(std::exchange(other.entry_, std::nullopt)) {}
+  StandInLock& operator=(StandInLock&& other) noexcept {
+    if (this != &other) {
+      Release();
+      entry_ = std::exchange(other.entry_, std::nullopt);
+    }
+    return *this;
+  }
+  ~StandInLock() { Release(); }
+
+  // False when an entry of the same file conflicts: either one is exclusive.
+  bool Take(FileId file, bool exclusive) {
+    Release();
+    Table& table = Held();
+    const std::lock_guard guard(table.mutex);
+    for (const Entry& held : table.entries) {
+      if (held.file == file && (held.exclusive || exclusive)) return false;
+    }
+    const Entry entry{file, exclusive};
+    table.entries.push_back(entry);
+    entry_ = entry;
+    return true;
+  }
+
+  void Release() {
+    if (!entry_) return;
+    Table& table = Held();
+    const std::lock_guard guard(table.mutex);
+    // Equal entries, of two readers of one file, stand for each other.
+    table.entries.erase(std::find(table.entries.begin(), table.entries.end(), *entry_));
+    entry_.reset();
+  }
+
+ private:
+  struct Entry {
+    FileId file;
+    bool exclusive;
+    friend bool operator==(const Entry&, const Entry&) = default;
+  };
+  struct Table {
+    std::mutex mutex;
+    std::vector<Entry> entries;
+  };
+
+  static Table& Held() {
+    static Table table;
+    return table;
+  }
+
+  std::optional<Entry> entry_;
+};
+
+// An open descriptor, closed when it goes, and with it the lock that stands
+// in for the system's, if there is one.
 class Descriptor {
  public:
   Descriptor() = default;
   explicit Descriptor(int fd) : fd_(fd) {}
-  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(Descriptor&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), stand_in_(std::move(other.stand_in_)) {}
   Descriptor& operator=(Descriptor&& other) noexcept {
     if (this != &other) {
       Close();
       fd_ = std::exchange(other.fd_, -1);
+      stand_in_ = std::move(other.stand_in_);
     }
     return *this;
   }
@@ -72,11 +135,22 @@
 
   int get() const { return fd_; }
   explicit operator bool() const { return fd_ >= 0; }
+  // As StandInLock::Take, held until the descriptor is closed or released.
+  bool TakeStandIn(FileId file, bool exclusive) { return stand_in_.Take(file, exclusive); }
   // As CloseDescriptor.
-  bool Close() { return CloseDescriptor(fd_); }
+  bool Close() {
+    stand_in_.Release();
+    return CloseDescriptor(fd_);
+  }
+  // Gives the descriptor up without closing it.
+  void Release() {
+    stand_in_.Release();
+    fd_ = -1;
+  }
 
  private:
   int fd_ = -1;
+  StandInLock stand_in_;
 };
 
 // Whether `name` in the folder `folder` is the regular file `id` (not
@@ -85,24 +159,52 @@
   struct stat status {};
   return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
          IdOf(status) == id;
+}
+
+// How an attempt to lock a file ended.
+enum class LockResult {
+  kTaken,
+  kHeld,    // another program, or another open file of this one, holds it
+  kFailed,  // errno says why
+};
+
+// Whether a lock call failed with `code` because the file system, or the
+// system itself, does not keep that kind of lock.
+bool KeepsNoLocks(int code) {
+  return code == ENOLCK || code == ENOSYS || code == EOPNOTSUPP || code == EINVAL;
 }
 
 // Both kinds of advisory lock, so that programs using either see the file as
 // taken: flock locks conflict even between two open files of this process
 // (which is how an output that names the input is refused), and
 // open-file-description locks conflict with other programs' fcntl locks.
-bool Lock(int fd, bool exclusive) {
-  if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) return false;
+// One kind is enough where the other is not kept; where neither is, a
+// stand-in keeps at least the files of this process apart.
+LockResult Lock(Descriptor& file, bool exclusive) {
+  const int fd = file.get();
+  const bool flocked = flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+  if (!flocked && !KeepsNoLocks(errno)) return errno == EWOULDBLOCK ? LockResult::kHeld : LockResult::kFailed;
   struct flock range {};
   range.l_type = exclusive ? F_WRLCK : F_RDLCK;
   range.l_whence = SEEK_SET;
-  if (fcntl(fd, F_OFD_SETLK, &range) != 0) {
+  const bool ranged = fcntl(fd, F_OFD_SETLK, &range) == 0;
+  if (!ranged && !KeepsNoLocks(errno)) {
     const int code = errno;
-    flock(fd, LOCK_UN);
+    if (flocked) flock(fd, LOCK_UN);
     errno = code;
-    return false;
-  }
-  return true;
+    // POSIX lets fcntl report a lock held elsewhere with either code.
+    return code == EAGAIN || code == EACCES ? LockResult::kHeld : LockResult::kFailed;
+  }
+  if (flocked || ranged) return LockResult::kTaken;
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return LockResult::kFailed;
+  return file.TakeStandIn(IdOf(status), exclusive) ? LockResult::kTaken : LockResult::kHeld;
+}
+
+// Why Lock, called just before, did not take the lock: `held` when someone
+// holds the file, otherwise the system's words.
+std::string LockError(LockResult result, std::string_view held) {
+  return result == LockResult::kHeld ? std::string(held) : SystemError(errno);
 }
 
 void Unlock(int fd) {
@@ -294,11 +396,9 @@
     // removed it before the lock was taken: it is given up for another.
     struct stat status {};
     if (fstat(temporary.fd.get(), &status) != 0) return {};
-    if (!Lock(temporary.fd.get(), true)) {
-      if (errno == EWOULDBLOCK || errno == EAGAIN) continue;
-    } else if (!Names(folder, temporary.name, IdOf(status))) {
-      continue;
-    }
+    const LockResult locked = Lock(temporary.fd, true);
+    if (locked == LockResult::kHeld) continue;
+    if (locked == LockResult::kTaken && !Names(folder, temporary.name, IdOf(status))) continue;
     return temporary;
   }
   errno = EEXIST;
@@ -348,18 +448,18 @@
   // closed with it.
   // The file is read from where it stands: standard input may have been
   // read into by the program that started this one.
-  PosixInputFile(int fd, bool unlock_on_close, Descriptor lock_holder = {})
-      : fd_(fd),
+  PosixInputFile(Descriptor fd, bool unlock_on_close, Descriptor lock_holder = {})
+      : fd_(std::move(fd)),
         unlock_on_close_(unlock_on_close),
         lock_holder_(std::move(lock_holder)),
-        stream_(IsStream(fd)),
-        start_(lseek(fd, 0, SEEK_CUR)) {}
+        stream_(IsStream(fd_.get())),
+        start_(lseek(fd_.get(), 0, SEEK_CUR)) {}
   ~PosixInputFile() override { Close(); }
 
   std::ptrdiff_t Read(std::span<char> buffer) override {
     for (;;) {
-      if (stream_ && !ReadyUnlessStopped(fd_, POLLIN)) return Fail(EINTR);
-      const ssize_t count = read(fd_, buffer.data(), buffer.size());
+      if (stream_ && !ReadyUnlessStopped(fd_.get(), POLLIN)) return Fail(EINTR);
+      const ssize_t count = read(fd_.get(), buffer.data(), buffer.size());
       if (count >= 0) return count;
       if (errno != EINTR || StopSignalReceived() != 0) return Fail(errno);
     }
@@ -367,15 +467,15 @@
 
   bool Rewind() override {
     // A pipe or a terminal had no place to go back to.
-    if (start_ >= 0 && lseek(fd_, start_, SEEK_SET) == start_) return true;
+    if (start_ >= 0 && lseek(fd_.get(), start_, SEEK_SET) == start_) return true;
     error_ = SystemError(start_ >= 0 ? errno : ESPIPE);
     return false;
   }
 
   bool Close() override {
-    if (unlock_on_close_ && fd_ >= 0) Unlock(fd_);
+    if (unlock_on_close_ && fd_) Unlock(fd_.get());
     lock_holder_.Close();
-    if (CloseDescriptor(fd_)) return true;
+    if (fd_.Close()) return true;
     error_ = SystemError(errno);
     return false;
   }
@@ -388,7 +488,7 @@
     return -1;
   }
 
-  int fd_;
+  Descriptor fd_;
   bool unlock_on_close_;
   Descriptor lock_holder_;
   bool stream_;  // a pipe, a terminal or a device: reads may wait for another program
@@ -517,7 +617,10 @@
   Descriptor own(fcntl(fd, F_DUPFD_CLOEXEC, 0));
   struct stat status {};
   if (!own || fstat(own.get(), &status) != 0) return Refused<OutputFile>(SystemError(errno));
-  if (S_ISREG(status.st_mode) && !Lock(own.get(), true)) return Refused<OutputFile>(std::string(kOutputLocked));
+  if (S_ISREG(status.st_mode)) {
+    const LockResult locked = Lock(own, true);
+    if (locked != LockResult::kTaken) return Refused<OutputFile>(LockError(locked, kOutputLocked));
+  }
   using Way = PosixOutputFile::Way;
   return {
       std::make_unique<PosixOutputFile>(Way::kDescriptor, std::move(own), PosixOutputFile::Place{}, Descriptor(), 0),
@@ -527,24 +630,17 @@
 }  // namespace
 
 Opened<InputFile> PosixFileSystem::OpenRead(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Refused<InputFile>(SystemError(errno));
-  struct stat status {};
-  std::string error;
-  if (fstat(fd, &status) != 0) {
-    error = SystemError(errno);
-  } else if (S_ISDIR(status.st_mode)) {
-    error = SystemError(EISDIR);
-  } else if (S_ISREG(status.st_mode) && !Lock(fd, false)) {
-    // Only regular files are locked: devices and pipes such as /dev/null are
-    // shared by every program.
-    error = kInputLocked;
-  }
-  if (!error.empty()) {
-    CloseDescriptor(fd);
-    return Refused<InputFile>(std::move(error));
-  }
-  return {std::make_unique<PosixInputFile>(fd, false), {}};
+  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat status {};
+  if (!file || fstat(file.get(), &status) != 0) return Refused<InputFile>(SystemError(errno));
+  if (S_ISDIR(status.st_mode)) return Refused<InputFile>(SystemError(EISDIR));
+  // Only regular files are locked: devices and pipes such as /dev/null are
+  // shared by every program.
+  if (S_ISREG(status.st_mode)) {
+    const LockResult locked = Lock(file, false);
+    if (locked != LockResult::kTaken) return Refused<InputFile>(LockError(locked, kInputLocked));
+  }
+  return {std::make_unique<PosixInputFile>(std::move(file), false), {}};
 }
 
 Opened<OutputFile> PosixFileSystem::CreateWrite(const std::string& path) {
@@ -567,7 +663,8 @@
               {}};
     }
     if ((status.st_mode & 0222) == 0) return Refused<OutputFile>(SystemError(EACCES));
-    if (!Lock(existing.get(), true)) return Refused<OutputFile>(std::string(kOutputLocked));
+    const LockResult locked = Lock(existing, true);
+    if (locked != LockResult::kTaken) return Refused<OutputFile>(LockError(locked, kOutputLocked));
   }
   PosixOutputFile::Place place{Descriptor(open(destination.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
                                destination.folder,
@@ -626,14 +723,20 @@
 Opened<InputFile> OpenStandardInput() {
   struct stat status {};
   if (fstat(STDIN_FILENO, &status) != 0) return Refused<InputFile>(SystemError(errno));
-  if (!S_ISREG(status.st_mode)) return {std::make_unique<PosixInputFile>(STDIN_FILENO, false), {}};
+  Descriptor input(STDIN_FILENO);
+  if (!S_ISREG(status.st_mode)) return {std::make_unique<PosixInputFile>(std::move(input), false), {}};
   // The locks are taken through an open file of this program's own: those of
   // one open file never conflict with each other, and standard output may be
   // that same open file.
   Descriptor own(open("/proc/self/fd/0", O_RDONLY | O_NOCTTY | O_CLOEXEC));
-  if (!Lock(own ? own.get() : STDIN_FILENO, false)) return Refused<InputFile>(std::string(kInputLocked));
+  const LockResult locked = Lock(own ? own : input, false);
+  if (locked != LockResult::kTaken) {
+    std::string error = LockError(locked, kInputLocked);
+    input.Release();  // refused, standard input stays open
+    return Refused<InputFile>(std::move(error));
+  }
   const bool unlock_on_close = !own;
-  return {std::make_unique<PosixInputFile>(STDIN_FILENO, unlock_on_close, std::move(own)), {}};
+  return {std::make_unique<PosixInputFile>(std::move(input), unlock_on_close, std::move(own)), {}};
 }
 
 Opened<OutputFile> OpenStandardOutput() { return OpenDescriptor(STDOUT_FILENO); }
